When an end-to-end test fails on a screen check, the picture it judged is already deleted, and the game's complete stdout and stderr are gone once the game object is destroyed. That makes a failure on another machine hard to understand. Let whoever runs the tests set ZARNOWELL_TEST_ARTIFACTS to a folder. Each successful screen grab, and each game's stdout, stderr and way of ending, should then be kept there under names that show their order and do not clash between parallel test processes. If a file cannot be kept, say so on the test's stderr without failing the test. With the variable unset or empty, nothing is kept.

The evidence of an end-to-end run is thrown away at two points. grabScreen() has import write a picture to a temporary path, reads it with cv::imread and then calls unlink on the path, so the only copy left is the cv::Mat in memory. The destructor of GameProcess closes both pipe descriptors, and out_ and err_ disappear with the object. Neither place leaves anything on disk that I could open afterwards.

This matters because the tests judge pictures. Several of them hand the result of grabScreen() straight to a function that measures something in it, so a failure probably shows up as a wrong number and not as an image. Some failure messages print game.errors() or game.output(), but that depends on what each assertion chose to include. A run on a machine without a visible display is therefore hard to judge after the event.

I want this to be something the person running the tests turns on, so I read an environment variable, ZARNOWELL_TEST_ARTIFACTS, which names a folder. A constructor parameter would have to be declared in the header and passed by every test, and grabScreen() is a free function with no object to carry such a setting. An environment variable reaches both places without touching any caller. An empty value counts as unset, because a build script that passes the variable through without a value should not end up writing into the root folder.

Names need some care. Test processes may run in parallel and share the folder, so every name begins with the pid of the test process. After that comes a counter padded to four digits, which shots and games share. Sorting by name then gives the order within one process for as long as the counter fits in four digits. A game takes its number in the destructor, so its files sort after the shots that were taken while it was alive.

Take a test process with pid 4242 and the variable set to /tmp/shots, which grabs the screen twice and then destroys its game. Under the present lines both pictures are unlinked and /tmp/shots is never created. Under the new lines the folder holds 4242-0001-screen.png and 4242-0002-screen.png, followed by 4242-0003-stdout.txt, 4242-0003-stderr.txt and 4242-0003-end.txt. With the variable unset, nextArtifact() returns std::nullopt before it touches the file system, and the same test leaves nothing behind, as it does now.

For the picture I copy the file that import wrote instead of encoding the cv::Mat again. The copy shows exactly what cv::imread was given, and it is also there when cv::imread cannot decode the file and returns an empty Mat, which is a case where I would most like to see the file. Renaming the temporary file looks cheaper, but a rename fails across file systems, and the chosen folder may well be on a different one. The copy happens before unlink, so the temporary file is still cleaned up. When import itself fails there is no picture to keep, and no number is used up.

In the destructor the order is important. The files are written after the block that kills and reaps a game that is still running, and before the descriptors are closed. At that point the game can write nothing more, so one drain(0) collects what is still waiting on the pipes. Without that call the kept text would end at the last moment the test happened to read, and the lines just before a hang or a crash are the interesting ones. The call sits inside the check for the variable, so a normal run does no extra reading.

I also keep a short text on how the game ended, because the two output files alone do not tell a clean exit from a killed process. The destructor's own waitpid discards the status, so status_ stays empty exactly when the destructor had to kill the game, and the text then says "killed by the test". A negative status_ gives "died by a signal", and any other value gives the exit status. For example, a game that quits normally leaves "exit status 0". The signal number would be useful too, but status_ does not hold it, and I do not want to change what that member means for this.

Keeping evidence must not change a test's verdict. I use the std::error_code forms of the std::filesystem calls, and std::ofstream does not throw on failure by default, so an unwritable folder leads to a line on the test's own stderr that names the file. I deliberately do not put that message into err_, since a test in the package suite compares errors() with an exact text. An error from create_directories is ignored where it occurs, because writing the file then fails as well and gets reported with its path.

A few limits are acceptable to me. A relative folder is resolved against the working directory of the test process, not that of the game, so an absolute path is the safer choice. If the system reuses a pid in a later run, the files with the same names are overwritten, which is why copy_file gets overwrite_existing; std::ofstream truncates anyway. Tests that grab in a loop will write many pictures, but only for someone who has asked for them.

The comment at the top of the file lists the functions that read through drain(), and the destructor now joins them when artifacts are kept. I extend that comment with the variable's name and the fact that the destructor drains, since this is the first place where somebody would look for the option. The includes grow by the standard headers for files, streams and error codes, and no new library is needed.

A test should pin down both settings. With the variable pointing to a folder that does not exist yet, a game that prints a known line and exits should leave three files, with that line in the stdout file and its exit status in the end file. A successful grab should leave one PNG that decodes to the same size as the returned Mat. With the variable unset or empty, no file should appear. A folder path that runs through a regular file should leave the results of grabScreen() and waitForExit() untouched.

@@ -4,6 +4,9 @@
  * waiting on the pipes to out_ and err_. waitForLine(), waitForExit(), output() and errors() all
  * read through drain(). running() reaps the child without waiting and caches its status in
  * status_, so the pid is waited on once.
+ *
+ * With ZARNOWELL_TEST_ARTIFACTS set to a folder, every screen grab is also kept there, and the
+ * destructor drains the pipes a last time and keeps the game's output, errors and way of ending.
  */
 #include "support/GameProcess.h"
 
@@ -15,10 +18,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The next free name in the artifacts folder, still without its ending; nothing when no folder is
+// asked for. The pid keeps parallel test processes apart. Shots and games share one counter, so
+// sorting by name gives their order.
+std::optional<std::string> nextArtifact() {
+    const char* folder = std::getenv("ZARNOWELL_TEST_ARTIFACTS");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    // Without the folder the file cannot be written either, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number.insert(number.begin(), 4 - number.size(), '0');
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + number;
+}
+
+// Goes to the test's own stderr, never into the captured errors; the test carries on.
+void reportNotKept(const std::string& path) {
+    std::cerr << "cannot keep " << path << "\n";
+}
+
+void keepText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        reportNotKept(path);
+}
+
+void keepShot(const std::string& shotPath) {
+    const auto artifact = nextArtifact();
+    if (!artifact)
+        return;
+    const std::string path = *artifact + "-screen.png";
+    // Copied, not renamed: the folder may be on another file system.
+    std::error_code failure;
+    std::filesystem::copy_file(shotPath, path, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        reportNotKept(path);
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& extraEnv, const std::string& workingDir,
                          const std::string& program) {
@@ -62,6 +115,17 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    if (const auto artifact = nextArtifact()) {
+        // The game has ended by now, so this collects the last of its output.
+        drain(0);
+        keepText(*artifact + "-stdout.txt", out_);
+        keepText(*artifact + "-stderr.txt", err_);
+        // status_ is empty only when the game was still running and has just been killed above.
+        std::string end = "killed by the test";
+        if (status_)
+            end = *status_ < 0 ? "died by a signal" : "exit status " + std::to_string(*status_);
+        keepText(*artifact + "-end.txt", end + "\n");
+    }
     close(outFd_);
     close(errFd_);
 }
@@ -141,8 +205,11 @@
         return {};
     close(fd);
     cv::Mat shot;
-    if (std::system(("import -window root " + std::string(path) + " 2>/dev/null").c_str()) == 0)
+    if (std::system(("import -window root " + std::string(path) + " 2>/dev/null").c_str()) == 0) {
         shot = cv::imread(path, cv::IMREAD_COLOR);
+        // Kept even if imread could not decode it.
+        keepShot(path);
+    }
     unlink(path);
     return shot;
 }
